When the program runs without a QApplication, a message box cannot be shown and its title and text go to stderr. The caller still gets a result and acts on it, but stderr does not say what that result was, which buttons were offered or which icon was asked for. A Retry/Cancel question therefore looks just like a plain notice. For every request handled this way, stderr should also give the icon, the buttons and the returned result, after the existing title and text line. Returned values, real dialogs and installed presenters must behave as they do now.

Without a QApplication, PresentWithDialog cannot build a QMessageBox, so it prints the title and text to stderr in the form "%s: %s\n" and then returns a result by rule. The comment there states the rule: IDNO where a No button exists, and IDCANCEL otherwise. The caller cannot tell that result from a real answer and carries on with it. The stderr output does not mention the result at all, so somebody reading it afterwards knows what was asked but not how the program proceeded.

The other missing facts are the icon and the buttons. Both are fields of MessageBoxRequest and both are at hand when the line is printed, yet neither is used. CCommLink asks a question with MbButtons::RetryCancel and MbIcon::Stop and compares the result with IDRETRY, so in a headless run it is told not to retry. CSetEventLogText passes only a text and gets a lone Ok. On stderr these two requests have the same shape, although the first one steers the program and the second one only informs.

I want a second line after the existing one, holding the icon, the buttons and the result. I leave the first line exactly as it is, because a script that reads the output may depend on its form. A separate line also copes better with texts that contain line breaks, such as the backup failure text in CInstallationBackup: the details start on a line of their own instead of trailing the last sentence of the message.

The result should be reported from the value that is really returned, not worked out a second time from the buttons. Otherwise a later change to the rule could leave the output claiming something false. ShowMessageBox is a good place for this, since it already chooses between the presenter and PresentWithDialog and can hold the returned value before passing it on. It then needs the same test for widgets that PresentWithDialog makes, so I move the qobject_cast on QCoreApplication::instance() into a small function, HasWidgets, that both of them call. Two copies of that cast could drift apart.

For the names I use the enumerators: Stop rather than Critical, and IDCANCEL rather than 2. Those are the words a maintainer finds when searching the calling code, whereas Qt's icon names differ for some values. The button sets read as Retry/Cancel or Yes/No/Cancel. Only IDNO and IDCANCEL can come back without widgets, so the report has to tell just those two apart. I leave defaultButton out, because the headless rule depends on whether a No button exists and not on which button Enter would press.

Take a request with the title "Error", the text "The link is down.", MbButtons::RetryCancel and MbIcon::Stop, in a process that has no QApplication. Today stderr gets "Error: The link is down." and the caller gets IDCANCEL. With the change that line is followed by "  no box shown: icon Stop, buttons Retry/Cancel, returned IDCANCEL", and the caller still gets IDCANCEL. A MbButtons::YesNo request with MbIcon::Question gets a second line ending in "icon Question, buttons Yes/No, returned IDNO".

The lone Ok is the odd case. It also yields IDCANCEL, so its line says "buttons Ok, returned IDCANCEL", naming a result that none of its buttons stands for. That looks strange but is accurate, and it is worth seeing if a caller ever compares the result with IDOK. An installed presenter returns before any of this, so scripted tests produce no extra output even when they run without widgets. With a QApplication present the dialog is shown as before and nothing is printed.

A test should run without a QApplication and without a presenter, capture stderr, and check both lines and the returned value for a Retry/Cancel request, a Yes/No request and a lone Ok. One more case should install a presenter and check that stderr stays empty. The comment at the top of the file speaks only of a presenter or a modal QMessageBox, so it should also mention the headless path.

@@ -2,7 +2,8 @@
  * Every message box goes through ShowMessageBox, which fills in a default title. It then hands the
  * request to a presenter that tests installed, or else to a modal QMessageBox owned by the
  * registered window. The icons and buttons are mapped to Qt's, and the pressed button is mapped
- * back to the Windows-numbered MbResult.
+ * back to the Windows-numbered MbResult. Without a QApplication no box can be shown, so the request
+ * and the result returned for it are written to stderr instead.
  */
 #include "platform/MessageBox.h"
 
@@ -56,6 +57,31 @@
     return QMessageBox::Ok;
 }
 
+// The names in the headless report follow the enumerators, so they can be searched for in the callers.
+const char* IconName(MbIcon icon)
+{
+    switch (icon) {
+    case MbIcon::Information: return "Information";
+    case MbIcon::Exclamation: return "Exclamation";
+    case MbIcon::Stop: return "Stop";
+    case MbIcon::Question: return "Question";
+    case MbIcon::None: break;
+    }
+    return "None";
+}
+
+const char* ButtonNames(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::OkCancel: return "Ok/Cancel";
+    case MbButtons::YesNo: return "Yes/No";
+    case MbButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MbButtons::RetryCancel: return "Retry/Cancel";
+    case MbButtons::Ok: break;
+    }
+    return "Ok";
+}
+
 QMessageBox::StandardButton SecondButton(MbButtons buttons)
 {
     switch (buttons) {
@@ -68,9 +94,22 @@
     return QMessageBox::Ok;
 }
 
+bool HasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The caller acts on the result although nobody chose it, so stderr tells what it was.
+void ReportUnshownBox(const MessageBoxRequest& request, int result)
+{
+    // Without widgets PresentWithDialog returns only these two results.
+    std::fprintf(stderr, "  no box shown: icon %s, buttons %s, returned %s\n", IconName(request.icon),
+                 ButtonNames(request.buttons), result == IDNO ? "IDNO" : "IDCANCEL");
+}
+
 int PresentWithDialog(const MessageBoxRequest& request)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!HasWidgets()) {
         // No widgets (a headless run): the text still reaches someone.
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
         // With no box to answer, IDNO is returned where a No button exists and IDCANCEL otherwise,
@@ -94,7 +133,12 @@
     if (request.title.isEmpty())
         request.title = QString::fromLatin1(g_hasOwner ? kMainBoxTitle : kStartupBoxTitle);
     // A presenter sees the request with its title already filled in.
-    return g_presenter ? g_presenter(request) : PresentWithDialog(request);
+    if (g_presenter)
+        return g_presenter(request);
+    const int result = PresentWithDialog(request);
+    if (!HasWidgets())
+        ReportUnshownBox(request, result);
+    return result;
 }
 
 void SetMessageBoxOwner(QWidget* owner)
